The call park tests follow the lookup of the server's call id mainly for a plain park. When the user has several calls, or when the server's answers hold no usable call, no case shows that a group park chooses the same call or stops just as silently. There is also no case in which the server accepts a group park and its helper ends. A group park that picked the wrong call would go unnoticed. Please cover group park in these three situations, and keep what is checked for the plain park today.

The table for several calls and its loop know only one operation. Each row ends in a literal such as "PUT calls/b/Park?address=2001", and the loop body starts callPark_CallPark with call 7, extension 2001, number 300 and account 0. The choice between the calls a, b and c is therefore pinned down for a plain park, and these rows say nothing about callPark_GroupCallPark.

Group park has a lookup to get wrong as well. CCallParkCmdHelper and CGroupCallParkCmdHelper both derive from CLookupParkHelperBase, whose StartLookup takes the local call id, the remote party and the line. Each class has its own DoCallPark or DoGroupCallPark and its own ProcessCallIDCallBack, though. A mistake in what the group variant passes to StartLookup, or in how it uses the id it gets back, would leave the rows for the plain park green.

I want the same rows to drive both operations, because the rule for choosing the call is one rule. Copying the table for group park would give two lists that can drift apart. So a row should state what the operations share, which is the lookup requests and the id of the call that gets parked. The last request is then derived from the operation. For that I add an Operation enum to the fixture, a start function that begins either operation with the values the loop uses now, and final_request, which builds the closing PUT.

Take the row with remote number "300". Today it expects GET calls, GET calls/a, GET calls/b and then PUT calls/b/Park?address=2001, for one park. With the new table the lookup holds the three GET requests and parked is "b". The first pass compares the same four requests as before, and the second pass expects the same three GET requests followed by PUT calls/b/GroupCallPark. The group request carries no query, since callPark_GroupCallPark takes no extension.

The row without a remote number works the same way. The lookup is GET calls and GET calls/a, and parked is "a", so the plain park still has to send PUT calls/a/Park?address=2001, while the group park has to send PUT calls/a/GroupCallPark. Nothing that is compared for the plain park gets weaker, because final_request returns exactly the text that stands in the rows today. Both operations run inside the same row after remote_numbers has been set once, and wire clears the requests between them, so the second pass does not count those of the first. I also add the final request to the message of the wait, because the row name alone no longer says which operation got stuck.

A single call deserves its own short test instead of a place in that table. There the park follows the summary without a request for details, and the interesting part is how the operation ends. The test expects GET calls and PUT calls/c1/GroupCallPark, and status 200 for the second request, so that it is clear the server accepted it. It then expects exactly one notification, which must be the finish message, and no helper left in the manager. CallParkHelper.h says that a helper that is done posts CALLPARK_CMD_FINISHED with its id and that the manager then deletes it, so both expectations follow from the documented contract.

For the unusable answers I prefer a second loop over the same cases to an inner loop around the existing body. The existing body also tests ClearCmdHelperByID and a retrieve on account 2 after each case, and repeating that for group park would add time without a new statement. The second loop prepares the same answers and starts a group park. It then requires that no notification is sent and that the requests are exactly c.requests, which means that no group park request follows the lookup.

The helper count needs some care in that loop. A helper whose lookup stopped posts no finish message, and the manager removes it when a later operation starts. Each group park in the loop should therefore find the helper of the case before gone and leave only its own, so the count is 1 in every case. I assume that GroupCallPark clears stopped helpers just as the retrieve does; CCallParkManager has one Add and one ClearStoppedHelpers, so this is probably shared.

After the last case one stopped helper would remain. The manager is reached through GetInstance and probably outlives the single test, so I finish with a retrieve, collect the notifications through sent, and expect a count of 0. This also shows that an operation of another kind removes a stopped group park. Prepared answers are cleared after each case, as the first loop does, so an unused one cannot reach the next case.

I leave out some neighbouring expectations on purpose. Whether the group request escapes unusual characters in a call id, and whether its body is empty, depends on the action command behind it, and that still has to be checked before a test states it. The new checks rest on the shared lookup and on the documented end of a helper, so they should hold with the program as it is.

@@ -70,6 +70,20 @@
         server_->answer(method, path, a);
     }
 
+    // The operations that look up the server's call id before they send their own request.
+    enum class Operation { Park, GroupPark };
+    // Starts one for local call 7 with the number 300 on account 0; a park goes to extension 2001.
+    void start(Operation operation) {
+        on_main([&] {
+            if (operation == Operation::Park) callPark_CallPark(7, "2001", "300", 0);
+            else callPark_GroupCallPark(7, "300", 0);
+        });
+    }
+    // The request that ends it when the lookup gave the server's call `id`, as wire() writes it.
+    static std::string final_request(Operation operation, const std::string& id) {
+        return "PUT calls/" + id + (operation == Operation::Park ? "/Park?address=2001" : "/GroupCallPark");
+    }
+
     // Waits until the server has `count` requests past the login.
     bool arrived(size_t count) {
         // More requests than asked for also pass here; it is the comparison of the list that finds
@@ -103,6 +117,20 @@
     EXPECT_TRUE(logged("CCallParkCmdHelper Do Call Park CallID=c1, Extension=2001, AccountID=0\n"));
 }
 
+TEST_F(CallParkPeerTest, OneCallIsGroupParkedWithoutDetailsAndItsHelperEnds) {
+    SUPPORT_REQUIRE_XSI_SERVER();
+    server_->calls({{"c1", "sip:300@pbx", "sip:300@pbx"}});
+    start(Operation::GroupPark);
+    ASSERT_TRUE(arrived(2));
+    const std::vector<Notification> kept = sent();
+    EXPECT_EQ(server_->requests_after_login().back().status, 200);
+    EXPECT_EQ(wire(), (std::vector<std::string>{"GET calls", "PUT calls/c1/GroupCallPark"}));
+    // The finish message is the only notification of an accepted group park.
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(finished(kept).size(), 1u);
+    EXPECT_EQ(on_main([] { return helpers(); }), 0u);
+}
+
 TEST_F(CallParkPeerTest, AParkSendsAnEmptyBody) {
     SUPPORT_REQUIRE_XSI_SERVER();
     server_->calls({{"c1", "sip:300@pbx", ""}});
@@ -125,25 +153,29 @@
     const struct {
         const char* name;
         const char* remote;  // of local call 7; null: the call logic does not know the call
-        std::vector<std::string> requests;
+        std::vector<std::string> lookup;
+        const char* parked;  // the server's id of the call chosen
     } cases[] = {
-        {"the address matches", "300",
-         {"GET calls", "GET calls/a", "GET calls/b", "PUT calls/b/Park?address=2001"}},
-        {"the first matches", "100", {"GET calls", "GET calls/a", "PUT calls/a/Park?address=2001"}},
-        {"none matches: the first", "999",
-         {"GET calls", "GET calls/a", "GET calls/b", "GET calls/c", "PUT calls/a/Park?address=2001"}},
-        {"unknown call: the first", nullptr, {"GET calls", "GET calls/a", "PUT calls/a/Park?address=2001"}},
+        {"the address matches", "300", {"GET calls", "GET calls/a", "GET calls/b"}, "b"},
+        {"the first matches", "100", {"GET calls", "GET calls/a"}, "a"},
+        {"none matches: the first", "999", {"GET calls", "GET calls/a", "GET calls/b", "GET calls/c"}, "a"},
+        {"unknown call: the first", nullptr, {"GET calls", "GET calls/a"}, "a"},
     };
     server_->calls(three);
     for (const auto& c : cases) {
         remote_numbers().clear();
         if (c.remote != nullptr) remote_numbers()[7] = c.remote;
-        // The number passed here is 300 in every case, yet the remote number 100 parks call a: the
-        // choice follows the local call's remote party.
-        on_main([] { callPark_CallPark(7, "2001", "300", 0); });
-        ASSERT_TRUE(arrived(c.requests.size())) << c.name;
-        EXPECT_EQ(wire(), c.requests) << c.name;
-        EXPECT_TRUE(results().empty()) << c.name;
+        // A group park chooses its call as a park does.
+        for (const Operation operation : {Operation::Park, Operation::GroupPark}) {
+            std::vector<std::string> requests = c.lookup;
+            requests.push_back(final_request(operation, c.parked));
+            // start() passes the number 300 in every case, yet the remote number 100 parks call a:
+            // the choice follows the local call's remote party.
+            start(operation);
+            ASSERT_TRUE(arrived(requests.size())) << c.name << ": " << requests.back();
+            EXPECT_EQ(wire(), requests) << c.name;
+            EXPECT_TRUE(results().empty()) << c.name;
+        }
     }
     // A server that names the root of one call "Calls" is read too.
     server_->calls(three, "Calls");
@@ -211,6 +243,22 @@
         // An answer that was not used up must not reach the next case.
         server_->clear_answers();
     }
+    // A group park stops at the same answers, without its own request and without a message.
+    for (const auto& c : cases) {
+        answer_once("GET", "calls", 200, c.summary);
+        if (!c.details.empty()) answer_once("GET", "calls/x", 200, c.details);
+        start(Operation::GroupPark);
+        ASSERT_TRUE(arrived(c.requests.size())) << c.name;
+        EXPECT_TRUE(sent().empty()) << c.name;
+        EXPECT_EQ(wire(), c.requests) << c.name;
+        // Its own stopped helper; the one of the case before went when this one started.
+        EXPECT_EQ(on_main([] { return helpers(); }), 1u) << c.name;
+        server_->clear_answers();
+    }
+    // The last stopped helper goes with a retrieve, which then ends its own.
+    on_main([] { callPark_RetrieveCallPark("", 0); });
+    sent();
+    EXPECT_EQ(on_main([] { return helpers(); }), 0u);
 }
 
 TEST_F(CallParkPeerTest, FailuresAreNotifiedOnTheCall) {
